When the autoplayer has to bring an object into view, it looks for room for the drag around just one free point of the screen and at just one length. If widgets cover part of that path, it gives up, even though a finger could easily drag the ground elsewhere or over a shorter distance. With side panels open, reachable objects are therefore left untouched. It should make use of the free room that the screen still offers, while drags that already work today stay exactly as they are and no shortened drag becomes too small to count as one.

DragToward asks ViewSpot for the free grid point nearest to the centre of the camera's rectangle and uses that one point for two purposes. It is the place the target should come to, so the move is `*spot - seen`, cut to `longest`. It is also the anchor of the finger's path, because the loop tries the move centred on the spot, starting at it and ending at it. If none of these three paths has a free start, middle and end, nothing is queued.

The two purposes do not have to share a point. The ground follows the finger wherever it presses, so the direction and length of the move matter far more than the place of the press. Likewise, a drag does not have to cover the whole move at once. The comment on the cut already accepts that a distant target takes several calls of Reach, so a smaller step is simply another step of the same kind.

Take a camera rectangle of 800 by 1200 pixels from (0, 0), with a panel covering everything from x 500 rightwards, and a target that projects to (1250, 550). The grid points nearest to the centre (400, 600) include (350, 550), and the row-by-row order makes that one the spot. The gap of 900 pixels to the left is cut to 0.3 times 1200, so the move is (-360, 0). Centred, the drag would start at x 530, under the panel. Starting at the spot, it would end at x -10, outside the rectangle. Ending at the spot, it would start at x 710, again under the panel. All three paths fail, although a strip 500 pixels wide is free.

With the other grid points as anchors, the next one in order is (450, 550). Centred on it, the path would start at x 630 and fails, but starting at it the finger goes from x 450 through 270 to 90, all of it free. The queue then holds a press at (450, 550), two moves to (270, 550) and (90, 550), and a release at (90, 550). The target is still headed for (350, 550), because the move is computed from the first free spot as before.

Now add a second panel that covers everything left of x 200. The free strip is 300 pixels wide, so a horizontal drag of 360 cannot fit at any anchor. At half length the move is 180, and centred on (350, 550) it runs from x 440 through 350 to 260. That is free, so the view moves by half a step, and the next Reach plans again from where the target shows by then. The present lines find no drag here either.

I try the whole move at every anchor before I shorten it. The alternative is to shorten at the central spot first and only then look elsewhere, which keeps the finger nearer to the centre but needs more calls to cover the same distance. There is a small price: with a perspective camera, ground that shows higher up the screen probably moves by a different amount per pixel, so an anchor far from the spot may bring the target slightly off. Since each later Reach projects the target again, that error should correct itself.

Shortening needs a floor. A drag of a few pixels could be taken for a tap by the touch control, whose threshold I still have to check, and a movement below `kNoProgressPixels` would count as no help. The UI's event system starts a drag after `kDragThreshold`, which is 10 pixels, so I require twice that, 20 pixels, of any shortened move. The whole move is exempt from the floor, because today a short whole move is queued without such a test. With a gap of 60 pixels, for example, the lengths 60 and 30 are tried, while the quarter of 15 is not.

The existing choice must not shift. ViewSpot walks the grid row by row and replaces its best point only on a strictly smaller distance, so among equally distant points the first one wins. A stable sort of the same points by the same distance keeps that rule, and the first free entry is the same spot. The three placements keep their order too, and multiplying the move by 1.0 leaves it exact. Whenever one of the three present paths is free, the events are therefore the same as today.

ViewSpot also takes care to ask the UI about few points. Sorting needs no widget lookup at all, and after it the search stops at the first free point, so that saving survives. I considered collecting all the free points up front, but that would cost 96 lookups even for the common drag that fits at once. The later lengths do repeat some lookups, which matters only when the screen is crowded. When the whole grid is covered, the search still ends before any path is tried, with one lookup per grid point.

Each of the three placements has its anchor as start, middle or end. An anchor under a widget therefore cannot give a valid path, and testing it once avoids testing the three placements. The path test itself stays as it is: start, middle and end, because events are sent only to those points. I do not make it stricter for anchors far from the centre, since a widget between two of the points does not receive an event from the queue.

The caller's view changes in one way: Reach can now answer Dragged in cases where it answered Nothing for lack of room. The autoplayer calls Step and Reach and uses the result, so it should simply play the gesture and ask again. `lastDrag_` is recorded as before with the position from before the drag, so the check for a view that hardly moves also covers shortened and relocated drags. The signatures of Reach, Step and DragToward stay the same, so the header needs no change.

Tests should pin down the two panel layouts above with their exact event positions, and an open screen on which the drag is the same as before. A free area too small for even the quarter length should still give Nothing, with no events queued. One more case with a gap of 60 pixels and room for only 15 should show that the floor holds.

@@ -1,12 +1,17 @@
 /*
  * Turns a request to touch a scene object into a queue of pointer events and hands them to the
  * input mapper one per call. Reach plans: it projects the target through the touch control's
- * camera and queues either a tap on it or a drag that moves the view. Step plays the queue, and
- * Reach plans nothing new until that is empty. A drag does not tap, so the caller has to call
+ * camera and queues either a tap on it or a drag that moves the view. When widgets leave no room
+ * for that drag around the spot the target should come to, other free spots are tried, and then
+ * shorter drags. Step plays the queue, and Reach plans nothing new until that is empty. A drag
+ * does not tap, so the caller has to call
  * Reach again afterwards; the remembered drag lets that call notice a view that hardly moved.
  */
 #include "app/autoplay/world_tap.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "input/scroll_and_pinch.hpp"
@@ -23,6 +28,10 @@
 constexpr int kGridRows = 12;
 // The longest drag, as a share of the screen's height.
 constexpr float kLongestDrag = 0.3f;
+// The shares of a planned drag that are tried in turn until one fits between the widgets.
+constexpr std::array<float, 3> kDragShares{1.0f, 0.5f, 0.25f};
+// A drag is not shortened below this many pixels, so that it is not mistaken for a tap.
+constexpr float kShortestPartialDrag = 2.0f * Engine::EventSystem::kDragThreshold;
 // A drag that moved its target less than this many pixels did not help.
 constexpr float kNoProgressPixels = 4.0f;
 
@@ -31,26 +40,52 @@
     return pixels.Contains(point) && !Engine::EventSystem::Of(scene).IsPointerOverUi(point);
 }
 
-// The free point of a coarse grid over the screen nearest to its centre.
-std::optional<Engine::Vector2> ViewSpot(Engine::Scene& scene, const Engine::Rect& pixels) {
-    std::optional<Engine::Vector2> best;
-    float bestDistance = 0.0f;
+using SpotGrid = std::array<Engine::Vector2, kGridColumns * kGridRows>;
+
+// The points of a coarse grid over the screen, free or not, the nearest to its centre first.
+SpotGrid GridSpots(const Engine::Rect& pixels) {
+    SpotGrid spots;
+    std::size_t next = 0;
     for (int row = 0; row < kGridRows; ++row) {
         for (int column = 0; column < kGridColumns; ++column) {
             // The added half puts each point in the middle of its cell: a rectangle 800 pixels
             // wide from x 0 gets columns at 50, 150 and so on to 750, none on the edge.
             const Engine::Vector2 point{pixels.x + pixels.width * (column + 0.5f) / kGridColumns,
                                         pixels.y + pixels.height * (row + 0.5f) / kGridRows};
-            const float distance = (point - pixels.Center()).Magnitude();
-            // Distance is compared before Free, so the widget lookup runs only for points that
-            // would beat the best one so far.
-            if ((!best || distance < bestDistance) && Free(scene, pixels, point)) {
-                best = point;
-                bestDistance = distance;
+            spots[next++] = point;
+        }
+    }
+    // Stable, so that of equally distant points the one in the lower row, then the one further
+    // left, comes first.
+    const Engine::Vector2 centre = pixels.Center();
+    std::stable_sort(spots.begin(), spots.end(), [centre](Engine::Vector2 a, Engine::Vector2 b) {
+        return (a - centre).Magnitude() < (b - centre).Magnitude();
+    });
+    return spots;
+}
+
+// Where to press so that a drag by `move` stays on free points; the first of `spots` with room
+// for it decides.
+std::optional<Engine::Vector2> DragStart(Engine::Scene& scene, const Engine::Rect& pixels,
+                                         const SpotGrid& spots, Engine::Vector2 move) {
+    for (const Engine::Vector2 spot : spots) {
+        // Every path below touches the spot, so a covered one needs no further lookups.
+        if (!Free(scene, pixels, spot)) {
+            continue;
+        }
+        // The same move is tried centred on the spot, then starting at it, then ending at it. With
+        // the spot at x 400 and a move of 200 to the right, the paths run 300 to 500, 400 to 600
+        // and 200 to 400.
+        for (const Engine::Vector2 from : {spot - move * 0.5f, spot, spot - move}) {
+            // The start, middle and end are tested because those are the points the events of a
+            // drag are sent to.
+            if (Free(scene, pixels, from) && Free(scene, pixels, from + move) &&
+                Free(scene, pixels, from + move * 0.5f)) {
+                return from;
             }
         }
     }
-    return best;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,8 +136,13 @@
 
 bool WorldTapper::DragToward(Engine::Scene& scene, const Engine::Rect& pixels,
                              const Engine::SceneObject& target, Engine::Vector2 seen) {
-    const auto spot = ViewSpot(scene, pixels);
-    if (!spot) {
+    const SpotGrid spots = GridSpots(pixels);
+    // The target should come to the free spot nearest to the centre. The search stops there, so
+    // the widget lookup runs for few points.
+    const auto spot = std::find_if(spots.begin(), spots.end(), [&](Engine::Vector2 point) {
+        return Free(scene, pixels, point);
+    });
+    if (spot == spots.end()) {
         return false;
     }
     Engine::Vector2 move = *spot - seen;
@@ -112,18 +152,18 @@
     if (move.Magnitude() > longest) {
         move = move.Normalized() * longest;
     }
-    // The ground under the finger follows it: what shows at `seen` moves by `move`.
-    for (const Engine::Vector2 from : {*spot - move * 0.5f, *spot, *spot - move}) {
-        // The same move is tried centred on the spot, then starting at it, then ending at it. With
-        // the spot at x 400 and a move of 200 to the right, the paths run 300 to 500, 400 to 600
-        // and 200 to 400.
-        const Engine::Vector2 to = from + move;
-        // The start, middle and end are tested because those are the points the events below are
-        // sent to.
-        if (Free(scene, pixels, from) && Free(scene, pixels, to) &&
-            Free(scene, pixels, from + move * 0.5f)) {
-            steps_ = {{Event::Kind::Down, from},
-                      {Event::Kind::Move, from + move * 0.5f},
+    // The ground under the finger follows it wherever it presses: what shows at `seen` moves by
+    // `part`. A longer drag from a distant spot is preferred to a shorter one near the centre.
+    for (const float share : kDragShares) {
+        const Engine::Vector2 part = move * share;
+        // The whole move is exempt: a target close to the spot needs no more than that.
+        if (share < 1.0f && part.Magnitude() < kShortestPartialDrag) {
+            break;
+        }
+        if (const auto from = DragStart(scene, pixels, spots, part)) {
+            const Engine::Vector2 to = *from + part;
+            steps_ = {{Event::Kind::Down, *from},
+                      {Event::Kind::Move, *from + part * 0.5f},
                       {Event::Kind::Move, to},
                       {Event::Kind::Up, to}};
             // Keeps the position from before the drag, which the next Reach needs to measure
